The name entry tests check "デフォルト" only when OK follows it at once, and only in a dialog that starts with 山田 太郎. Also cover typing after "デフォルト", both fields being visibly restored, and a record that is shown a second time after OK. There, the button must put back the names that second dialog started with, or the player would lose names already accepted.

The case in which control 1008 is pressed ends with `d.press(1)` straight afterwards and expects 山田 and 太郎. Before OK it reads back control 1006 alone. The given name, which the script empties through control 1007, is therefore judged only by what OK leaves in the record. The loop after the table runs every case with `enter("山田", "太郎", c.script)`, so the names to restore are always that same pair.

This leaves two behaviours of the button unchecked. The first is that the edits still accept typing after 1008, and that OK then takes what they hold. The second is which names count as the starting ones. `NameEntryRecord` both supplies the names shown and receives the result, so a record that has been through OK starts the next dialog with the new names. A dialog procedure that kept the first pair it ever saw would still satisfy the present table, because every case begins with 山田 and 太郎.

The typing case fits the table as it stands, since it needs one dialog and one expected pair. The repeated showing does not. As far as I know, `enter` builds a new record on each call and expects exactly one dialog, so I would have to change the helper for a single caller. A separate test is simpler: it queues two scripts for template 113 on one `ScriptedDialogs`, which hands them out in order, and passes the same record to `showNameEntryDialog` twice. I also read back control 1007 in the existing case, so that both fields are checked before OK is pressed.

In the typing case, 鈴木 goes into 1006, 1008 restores 山田, 花子 goes into 1007, and OK must give 山田 and 花子. The existing case, with no typing after 1008, still expects 山田 and 太郎. In the new test the first dialog turns 山田 太郎 into 鈴木 花子 through OK. The second must open with 鈴木 and 花子. After 佐藤 is typed into 1006 and 1007 is emptied, 1008 must bring 鈴木 and 花子 back, and OK must leave them in the record. A stale copy of the first pair would show 山田 and 太郎 at that point and fail.

Both fields are altered before 1008 is pressed in the second dialog, because an untouched field would look restored even if the button did nothing to it. The test also expects `dialogsShown()` to be 113 twice, so a second dialog that is never made cannot pass unnoticed with the names the first one left. Every name typed is well within the limit of six characters, so truncation plays no part in these results. Only the tests change, and the behaviour they expect is the documented one: "デフォルト" puts back the names the dialog started with.

@@ -74,9 +74,19 @@
          // Only OK writes the record, so 1008 puts back the names it still holds.
          d.press(1008);
          EXPECT_EQ(getDlgItemText(d.dialog(), 1006, 100), sj("山田"));
+         EXPECT_EQ(getDlgItemText(d.dialog(), 1007, 100), sj("太郎"));
          d.press(1);
        },
        {sj("山田"), sj("太郎")}},
+      {"default, then typing, then OK",
+       [](DialogDriver& d) {
+         d.type(1006, sj("鈴木"));
+         d.press(1008);
+         // The edits still take typing after 1008; OK reads what they hold then.
+         d.type(1007, sj("花子"));
+         d.press(1);
+       },
+       {sj("山田"), sj("花子")}},
       {"Esc", [](DialogDriver& d) {
          d.type(1006, sj("鈴木"));
          // Esc ends the dialog without reading the edits.
@@ -100,6 +110,34 @@
   for (const Case& c : cases) EXPECT_EQ(enter("山田", "太郎", c.script), c.names) << c.what;
 }
 
+TEST_F(NameEntryTest, ARecordShownAgainStartsWithTheNamesOfItsLastOk) {
+  ScriptedDialogs dialogs;
+  // The first dialog leaves new names in the record.
+  dialogs.onDialog(113, [](DialogDriver& d) {
+    d.type(1006, sj("鈴木"));
+    d.type(1007, sj("花子"));
+    d.press(1);
+  });
+  // The second starts with them, so 1008 puts them back, not the names of the first dialog.
+  dialogs.onDialog(113, [](DialogDriver& d) {
+    EXPECT_EQ(getDlgItemText(d.dialog(), 1006, 100), sj("鈴木"));
+    EXPECT_EQ(getDlgItemText(d.dialog(), 1007, 100), sj("花子"));
+    d.type(1006, sj("佐藤"));
+    d.type(1007, "");
+    d.press(1008);
+    EXPECT_EQ(getDlgItemText(d.dialog(), 1006, 100), sj("鈴木"));
+    EXPECT_EQ(getDlgItemText(d.dialog(), 1007, 100), sj("花子"));
+    d.press(1);
+  });
+  const KTString f = kt("山田"), g = kt("太郎");
+  NameEntryRecord record(&f, &g);
+  showNameEntryDialog(window.handle(), record);
+  showNameEntryDialog(window.handle(), record);
+  EXPECT_EQ(dialogs.dialogsShown(), (std::vector<int32_t>{113, 113}));
+  EXPECT_EQ(record.familyName.view(), sj("鈴木"));
+  EXPECT_EQ(record.givenName.view(), sj("花子"));
+}
+
 TEST_F(NameEntryTest, ADialogThatCannotBeMadeLeavesTheNames) {
   // Without resources the template cannot be found, so no dialog is made.
   setModuleResources(nullptr);
